The keys that always do the same thing, whatever the window shows, are scattered through the code for main window keys. Next page and previous page are each assigned in three functions, mixed with keys that depend on the page, the current channel or the focused cursor. To see what F7, F8, Tab, Return or Escape does with a given modifier set, a maintainer has to read four functions. Gather these fixed assignments in one readable place, separate from the state-dependent keys. No key may change its result, including how Ctrl held alone is reported.

The keys handled here fall into two groups. Some depend only on the key and its modifiers: Return, Enter, Escape, F7, F8, and Tab with Ctrl. Others need the context: PageUp and PageDown look at the page, F11 and F12 look at the focused cursor, and the Ctrl+Shift letters look at the current channel. The present code does not separate the two groups, because it sorts by modifier set first and lets each handler deal with whatever belongs to that set.

The cost shows most clearly with page turning. TKeyCommand::PreviousPage comes from PlainKey for F7, from CtrlShiftKey for Tab and Backtab, and from the Shift block in MainWindowKeyAction for F8. TKeyCommand::NextPage comes from PlainKey for F8, from the Shift block for F7, and from CtrlKey for Tab. The fact that Shift reverses F7 and F8 is stated in a comment, but the assignments themselves show it only when two functions are read side by side, and nothing shows the whole set of page keys together.

The fixed keys are really data: a modifier set, a key and a command. I therefore put them in a constexpr array, FixedKeys, with one row per combination, and a small FixedCommand function that searches it. Each row states the exact set of Shift, Ctrl and Alt, which is the same rule the present comparisons on counted follow. The notes about Shift reversing F7 and F8, and about Backtab, move next to the rows they explain.

I considered putting everything in the table, with extra columns for the page condition, the cursor condition and the delta. That would take in PageUp, PageDown, F11 and F12, but most rows would carry columns that mean nothing to them, and the letters would still need code because their target comes from LetterChannel. The handlers express those conditions well as ordinary code, so I leave them there and take out only the keys that never look at the context.

Another option is a single switch on the key with the modifiers tested inside each case. It would bring F7 and its Shift variant together, but it would split the Ctrl+Shift handling across many cases, and the reader would again have to follow branches to learn a plain assignment. The array is easier to scan, and adding a fixed key becomes one more row.

MainWindowKeyAction then asks FixedCommand first and falls back to PlainKey, CtrlShiftKey or CtrlKey according to counted. The order cannot steal a key from a handler, because no row names PageUp, PageDown, F11, F12 or a letter. Shift alone no longer needs a branch: its only two keys are rows, and any other key with Shift leaves the default action in place, just as the present block ends with an empty return.

The part that needs care is ctrlHeld. Today CtrlKey sets it at its end, so it is true for Ctrl+Tab as well as for a Ctrl key without a command. Once Ctrl+Tab is answered from the array, it no longer passes through CtrlKey, and leaving the assignment there would silently lose the flag for that one key. I move it to the end of MainWindowKeyAction and set it to the result of counted == Qt::ControlModifier, so it covers both routes. For the other modifier sets this gives false, which is also what they return now.

Take Ctrl+Tab as an example. At present CtrlKey builds NextPage with delta 0 and channel NoChannelId, then sets ctrlHeld to true. With the array, the row for ControlModifier and Key_Tab gives NextPage, Command fills in the same delta and channel, and the final assignment gives true because counted is exactly ControlModifier. With Ctrl+B no row matches, CtrlKey returns its default action, and the result is None with ctrlHeld true, as before.

Take Shift+F8 as a second example. Today it fails the NoModifier test, enters the Shift block and returns PreviousPage with ctrlHeld false. Afterwards the row for ShiftModifier and Key_F8 gives PreviousPage, and ctrlHeld is false because counted is ShiftModifier. Plain F8 matches a different row and still gives NextPage, so the reversal is kept and can be read from four adjacent rows.

Masking still happens before anything else, so Enter from the keypad, which carries the keypad flag, is reduced to NoModifier and matches the Key_Enter row. Alt stays in the counted set and no row contains it, so Alt+F7 or Ctrl+Alt+Tab finds nothing and reaches no handler. Both still give None with ctrlHeld false. PageUp on the graph page also misses the array, and PlainKey still returns the None command for it.

There is one thing the switch in PlainKey gives that an array does not: the compiler rejects a repeated case, while a repeated row would compile and the first match would win. With ten short rows grouped by purpose I accept that, since a duplicate would stand close to its twin. A linear search over ten entries per key press also costs nothing worth optimising.

Some comments have to follow the code. The introduction describes a handler for Shift alone, which no longer exists, so it should describe the array and the lookup order instead. The default case in PlainKey says that any other plain key gives None, which would mislead once Return and F7 are answered elsewhere, so it should point to FixedKeys. Nothing changes for callers, because MainWindowKeyAction keeps its signature and its results.

A test should go through every row of the array and check the command together with ctrlHeld, with Ctrl+Tab as the most important case because its flag now comes from a different place. It should also cover a Ctrl key without a command, Shift with a key other than F7 or F8, a fixed key with Alt added, and Return with the keypad flag. The logic tests already call MainWindowKeyAction with a key, modifiers and a context, so these cases probably fit there as further entries.

@@ -1,9 +1,10 @@
 /*
  * Maps a key, its set of Shift, Ctrl and Alt, and a snapshot of the window's state to a TKeyAction
- * without carrying anything out; the window runs the command. MainWindowKeyAction chooses a
- * handler by the exact modifier set: none, Shift alone, Ctrl+Shift or Ctrl alone. Any other set,
- * such as one that includes Alt, yields None. LetterChannel turns a letter into another channel of
- * the current channel's kind and module.
+ * without carrying anything out; the window runs the command. FixedKeys lists the keys whose
+ * command depends only on the key and the modifiers. MainWindowKeyAction looks there first, then
+ * asks a handler chosen by the exact modifier set: none, Ctrl+Shift or Ctrl alone. Any set that
+ * includes Alt yields None. LetterChannel turns a letter into another channel of the current
+ * channel's kind and module.
  */
 #include "tool/MainWindowKeys.h"
 
@@ -19,6 +20,40 @@
 // Alt counts, so any set that holds it gives None.
 constexpr Qt::KeyboardModifiers CountedModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// A key whose command needs nothing from the window's state. The modifiers are the whole set of
+// Shift, Ctrl and Alt that must be held.
+struct TFixedKey {
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    TKeyCommand command;
+};
+
+constexpr TFixedKey FixedKeys[] = {
+    {Qt::NoModifier, Qt::Key_Return, TKeyCommand::ShowChannelEditor},
+    {Qt::NoModifier, Qt::Key_Enter, TKeyCommand::ShowChannelEditor},
+    {Qt::NoModifier, Qt::Key_Escape, TKeyCommand::StopMeasuring},
+    // Shift reverses F7 and F8.
+    {Qt::NoModifier, Qt::Key_F7, TKeyCommand::PreviousPage},
+    {Qt::NoModifier, Qt::Key_F8, TKeyCommand::NextPage},
+    {Qt::ShiftModifier, Qt::Key_F7, TKeyCommand::NextPage},
+    {Qt::ShiftModifier, Qt::Key_F8, TKeyCommand::PreviousPage},
+    // Ctrl+Shift+Tab may arrive as either Tab or Backtab, depending on the platform, so both step
+    // back a page.
+    {Qt::ControlModifier, Qt::Key_Tab, TKeyCommand::NextPage},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Tab, TKeyCommand::PreviousPage},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab, TKeyCommand::PreviousPage},
+};
+
+// None when FixedKeys does not hold the key with exactly these modifiers.
+TKeyCommand FixedCommand(int key, Qt::KeyboardModifiers counted)
+{
+    for (const TFixedKey& fixed : FixedKeys) {
+        if (fixed.key == key && fixed.modifiers == counted)
+            return fixed.command;
+    }
+    return TKeyCommand::None;
+}
+
 TKeyAction Command(TKeyCommand command, int delta = 0) { return {command, delta, NoChannelId, false}; }
 
 // This is only called for F11 and F12: F11 steps the cursor back by one, F12 forward by one.
@@ -32,31 +67,18 @@
     // PageUp and PageDown do nothing on the graph page, which has no scroll box.
     const bool scrolls = context.page == TShownPage::Overview || context.page == TShownPage::Module;
     switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return Command(TKeyCommand::ShowChannelEditor);
-    case Qt::Key_Escape:
-        return Command(TKeyCommand::StopMeasuring);
     case Qt::Key_PageUp:
         return Command(scrolls ? TKeyCommand::ScrollUp : TKeyCommand::None);
     case Qt::Key_PageDown:
         return Command(scrolls ? TKeyCommand::ScrollDown : TKeyCommand::None);
-    case Qt::Key_F7:
-        return Command(TKeyCommand::PreviousPage);
-    case Qt::Key_F8:
-        return Command(TKeyCommand::NextPage);
     default:
-        // Any other plain key gives the default action: None, with ctrlHeld false.
+        // Any other plain key that has a command is in FixedKeys.
         return {};
     }
 }
 
 TKeyAction CtrlShiftKey(int key, const TKeyContext& context)
 {
-    // Ctrl+Shift+Tab may arrive as either Tab or Backtab, depending on the platform, so both step
-    // back a page.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
-        return Command(TKeyCommand::PreviousPage);
     // With neither cursor button focused, Ctrl+Shift+F11 and Ctrl+Shift+F12 do nothing.
     if (key == Qt::Key_F11 || key == Qt::Key_F12) {
         // The focused cursor moves first, then the other one by the same delta.
@@ -78,17 +100,12 @@
 TKeyAction CtrlKey(int key, const TKeyContext& context)
 {
     TKeyAction action;
-    if (key == Qt::Key_Tab) {
-        action = Command(TKeyCommand::NextPage);
-    } else if (key == Qt::Key_F11 || key == Qt::Key_F12) {
+    if (key == Qt::Key_F11 || key == Qt::Key_F12) {
         if (context.cursor == TFocusedCursor::Left)
             action = Command(TKeyCommand::MoveLeftCursor, CursorDelta(key));
         else if (context.cursor == TFocusedCursor::Right)
             action = Command(TKeyCommand::MoveRightCursor, CursorDelta(key));
     }
-    // This is set for every key pressed with Ctrl alone, even one that maps to no command, so
-    // CtrlHeld tracks Ctrl itself.
-    action.ctrlHeld = true;
     return action;
 }
 
@@ -117,23 +134,22 @@
 TKeyAction MainWindowKeyAction(int key, Qt::KeyboardModifiers modifiers, const TKeyContext& context)
 {
     const Qt::KeyboardModifiers counted = modifiers & CountedModifiers;
-    if (counted == Qt::NoModifier)
-        return PlainKey(key, context);
-    // Shift reverses F7 and F8: Shift+F7 goes to the next page, Shift+F8 to the previous one.
-    if (counted == Qt::ShiftModifier) {
-        // Qt names Shift+Tab Backtab; F7 and F8 are what count here.
-        if (key == Qt::Key_F7)
-            return Command(TKeyCommand::NextPage);
-        if (key == Qt::Key_F8)
-            return Command(TKeyCommand::PreviousPage);
-        return {};
-    }
-    if (counted == (Qt::ControlModifier | Qt::ShiftModifier))
-        return CtrlShiftKey(key, context);
-    if (counted == Qt::ControlModifier)
-        return CtrlKey(key, context);
-    // Alt in any combination, and any other mixed set, maps to no command.
-    return {};
+    const TKeyCommand fixed = FixedCommand(key, counted);
+    // Shift alone has only fixed keys, and Alt in any combination maps to no command, so neither
+    // has a handler below.
+    TKeyAction action;
+    if (fixed != TKeyCommand::None)
+        action = Command(fixed);
+    else if (counted == Qt::NoModifier)
+        action = PlainKey(key, context);
+    else if (counted == (Qt::ControlModifier | Qt::ShiftModifier))
+        action = CtrlShiftKey(key, context);
+    else if (counted == Qt::ControlModifier)
+        action = CtrlKey(key, context);
+    // This is true for every key pressed with Ctrl alone, even one that maps to no command, so
+    // CtrlHeld tracks Ctrl itself.
+    action.ctrlHeld = counted == Qt::ControlModifier;
+    return action;
 }
 
 } // namespace vexa
